Stopping the preview's delivery thread is not safe when two threads do it at the same time, for example when the input and the preview are disconnected from different threads. Both callers can end up joining the same thread, which is undefined behaviour and may crash or hang. Overlapping stops should be safe, and each should return only after the delivery thread has ended.

`stop_delivery_thread()` decides under `m_` whether there is anything to stop, but the only state it checks is `running_`. That flag stays true until after the join, because it is cleared in the second locked block. A second caller that arrives while the first is still joining therefore passes the same check, sets `quit_` again and goes on to `thread_`. The call to `thread_.joinable()` and the join that follows are made without `m_`, so nothing orders the two callers there. The overlap is realistic: the function has to be called without the filter mutex, so that mutex cannot serialise its callers. The VP6 filter also calls it directly, besides the pins.

Take `running_` true, `quit_` false and two callers, A and B. Under the present lines both see `running_` as true and leave the locked block. If both then find `thread_` joinable, they join one `std::thread` twice at once, which is undefined. There is also a slower variant: B pauses after its check, A finishes, and the preview is connected again with a new thread. B then joins that new thread, which nobody has asked to quit, and may wait indefinitely. Under the new lines A sets `quit_` and moves the thread into its local `ending`. B finds `running_` and `quit_` both true, waits on `cv_` and never touches a thread object.

Moving the thread out under the lock is not enough by itself. B would find nothing to join, run straight into the second block, clear `running_` and release `receiver_` while the delivery thread might still be inside a call on that receiver. B has to wait for A, so `quit_` together with `running_` serves as the sign that a stop is under way. A separate mutex around the whole function would also work, but it needs a new member in the class, whereas the existing flags already carry the information.

The wait ends when `running_` is false or `quit_` is false. The second half covers a restart that happens before B wakes: `running_` is true again by then, but starting a thread should reset `quit_`, and that tells B that the thread it waited for is gone. A has to notify `cv_` after clearing `running_`, otherwise B could sleep forever. It does so before `left` is released, since giving a sample back may need the filter mutex and B should not depend on that. The delivery thread probably waits on the same condition variable, so the extra wake-ups are harmless as long as its wait has a predicate.

A single caller sees the same sequence as before: signal, join, clear `running_`, give back the waiting picture. A test should block the receiver inside `Receive`, call the function from two threads, release the receiver, and check that both calls return and that `thread_running()` is then false. Repeating this with a reconnect between rounds would exercise the restart case. Calling the function from the delivery thread remains forbidden, and the comment above it keeps saying so.

@@ -423,18 +423,28 @@
   }
 }
 
-// Does nothing if no thread runs. It must not be called from the delivery thread, which cannot
-// join itself.
+// Does nothing if no thread runs. Calls may overlap, since they are made without the filter mutex:
+// the first caller ends the thread, and the others return once that is done. It must not be called
+// from the delivery thread, which cannot join itself.
 void PreviewPin::stop_delivery_thread() {
-  {
-    std::lock_guard<std::mutex> l(m_);
+  std::thread ending;
+  {
+    std::unique_lock<std::mutex> l(m_);
     if (!running_) return;
+    if (quit_) {
+      // Another caller is already joining. A new start clears quit_, so a thread started before
+      // this caller wakes is not mistaken for the one that was ending.
+      cv_.wait(l, [this] { return !running_ || !quit_; });
+      return;
+    }
     quit_ = true;
+    // Taken out under the lock, so that no other caller can join the same thread.
+    ending = std::move(thread_);
   }
   cv_.notify_all();
   // Joined without m_, which the thread needs in order to wake and see quit_. Since running_ stays
   // true until afterwards, a picture may still enter the slot meanwhile; it is collected below.
-  if (thread_.joinable()) thread_.join();
+  ending.join();
   ComPtr<IMediaSample> left;
   ComPtr<IMemInputPin> receiver;
   {
@@ -443,6 +453,9 @@
     left = std::move(pending_);
     receiver = std::move(receiver_);
   }
+  // Lets overlapping callers return. This comes before the picture is released, which may need the
+  // filter mutex.
+  cv_.notify_all();
   // A picture still waiting is given back (outside the lock) rather than delivered after
   // the stop.
   left = nullptr;
